The tests name only the 7 among the keypad's digits, so a mistake about another digit could go unnoticed. Check all ten: each types itself, and with Alt held each gives no key, because it belongs to a character number still being entered.

Among the virtual-key constants the only keypad digit is VkNumpad7, 0x67, so the record cases can name only that digit by constant. ConsoleKey is meant to hold back keypad digits typed with Alt, because the character they compose arrives when Alt is let go. It also turns Alt with an ordinary digit into the BIOS's code. The two rules meet at the keypad, where a condition with a wrong bound could treat 7 correctly and still give a key for 0 or 9.

I want a loop over the ten digits rather than more rows for RecordCases. Each digit needs the same three checks, and thirty rows would bury the one thing being said. The virtual-key codes are consecutive, so a VkNumpad0 of 0x60 plus the digit gives each one. The scan codes are not in digit order: 0 is 82, 1 to 3 are 79 to 81, 4 to 6 are 75 to 77, and 7 to 9 are 71 to 73. They therefore need a small array indexed by the digit.

The digits most worth pinning down are 0 and 9, at the ends of the virtual-key range, and 5, whose scan code 76 stands for no extended key. With Alt held, a record may carry the digit as its character or leave the character at 0, so the test should try both forms. Without Alt I check only the record that carries its character, since that is the typed digit. The digit goes into each failure message, because a loop otherwise hides which record failed.

For example, a record with virtual key 0x60, scan code 82 and character '0' should give P('0'), and the same record with Alt should give std::nullopt. For the 5, virtual key 0x65 and scan code 76, the results should be P('5') and std::nullopt. No constant names either key today; with the loop, both are checked. ConsoleKey itself stays as it is, and its documented behaviour already calls for these results.

@@ -16,6 +16,7 @@
 // Virtual-key codes and scan codes as a PC keyboard under Windows reports them.
 constexpr std::uint16_t VkShift = 0x10;
 constexpr std::uint16_t VkAlt = 0x12;
+constexpr std::uint16_t VkNumpad0 = 0x60;
 constexpr std::uint16_t VkNumpad7 = 0x67;
 constexpr std::uint16_t VkHome = 0x24;
 
@@ -117,6 +118,20 @@
                            return std::string(info.param.name);
                          });
 
+// Each digit of the keypad types itself; with Alt it is a part of a
+// character's number and gives nothing, with its character or without.
+TEST(ConsoleKeypad, DigitsTypeThemselvesAndGiveNothingWithAlt) {
+  const std::uint16_t scans[] = {82, 79, 80, 81, 75, 76, 77, 71, 72, 73};  // of 0 to 9
+  for (int digit = 0; digit < 10; ++digit) {
+    ConsoleKeyRecord record = Key(scans[digit]);
+    record.virtualKey = static_cast<std::uint16_t>(VkNumpad0 + digit);
+    EXPECT_EQ(ConsoleKey(WithAlt(record)), std::nullopt) << digit;
+    record.character = static_cast<char16_t>(u'0' + digit);
+    EXPECT_EQ(ConsoleKey(WithAlt(record)), std::nullopt) << digit;
+    EXPECT_EQ(ConsoleKey(record), P(static_cast<std::uint8_t>('0' + digit))) << digit;
+  }
+}
+
 // Every extended key with every modifier gives what the terminal's decoder
 // gives for xterm's sequence of that key, so that ruxtint reads the same
 // keys on both hosts.
